The scenario run only shows that two builds print the same hashes. If every build wrote into the row padding, left a pixel transparent, or failed to give a fetched frame back, the lines would still agree and the run would pass. KestroVaskLib.h rules all of this out, and it also says that a frame of a size other than the last one set is refused with nothing written. The scenario should hold the engine to these terms, say on stderr which one is broken and exit with 1. The hash lines must stay as they are.

The scenario renders each take, prints one hash per output frame and leaves the judgement to a comparison between builds. That catches a difference in arithmetic, but it cannot catch a mistake that all builds share. The engine source is presumably the same on both sides, so a wrong loop bound would produce the same wrong bytes and the same hash everywhere. Within the run itself, Render only looks at whether the library calls return 0.

The header gives firm terms that need no second build to check. Filter_ProcessFrame writes height rows of width opaque pixels and leaves the bytes past the width alone. A delivered frame is released exactly once, before the next fetch. A size other than the last one set gives -1 with nothing written. The scenario already sets up most of what is needed to see these terms kept or broken, but it discards the evidence.

The output buffer shows this well. It is filled with PF_Pixel{1, 2, 3, 4} and is kPad pixels wider per row than the frame. The fill alpha is 1, so a pixel that the engine skips is as easy to recognise as one it writes with the wrong alpha. However, the buffer goes straight into Hash, where a damaged padding pixel only changes a number that nobody can read. I want to look at the pixels directly: alpha 255 for every x below the width, and the original fill from the width onwards.

The callbacks lose even more. Fetch sets *handle to nullptr for every frame it delivers, and Release ignores both arguments and returns 0. An engine that never releases, releases twice or holds two frames at once behaves exactly like a correct one here. A host that really locks its frames would notice, so this is the part of the interface where a silent error costs most.

For the callbacks I give Clip a record of the handle that is currently out. Fetch hands over the address of the frame's own vector, which is not null and differs from frame to frame. Those addresses stay put as long as nothing adds to frames after the constructor has filled it. Release then compares what comes back with what is out. Counting fetches and releases would be shorter, but equal totals would also accept two fetches followed by two releases, which the header forbids, as well as a release with the wrong handle.

The check for an outstanding frame belongs before the range test in Fetch. The header says the release comes before the next fetch, and a fetch that ends in -1 is still a fetch. I leave the -1 itself alone and do not count it as an error, because the header's wording on clamped offsets leaves room for more than one reading. After Filter_ProcessFrame returns, the held handle must be null again, which catches a last frame that is never given back.

Take an output row with a width of 4. If the engine writes one pixel too many, index 4 of the row no longer holds {1, 2, 3, 4}. Today the run prints a hash for that frame and carries on, and if all builds do the same, the comparison is satisfied. With the row check, the hash is still printed, then the run reports the frame on stderr and stops with a failure. If instead the pixel at index 2 is skipped, its alpha is still 1 and not 255, and the same check stops the run.

A second example concerns the callbacks. Suppose the engine fetches offset 0 and then offset -1 without a release in between, with clip.current at 5. Today both calls return 0 and no trace remains. In the new version the second fetch finds held set and clears releasesKept, and that flag stays false even if both frames are released later. Render then reports take 0, frame 5 if this happens in the first frame of the first take.

The refusal needs more care about where it runs. The engine keeps process-wide state, and a refused call between two frames of a take might influence later hashes if refusal were not perfectly clean. I therefore run it once, after all takes have been rendered. At that point the last size set is that of the last take, so asking for one column less must give -1. I choose a smaller width rather than a larger one, so that even an engine which wrongly accepts the call stays inside the buffer. The whole buffer, padding included, must still hold its fill afterwards.

The printed lines must not move, since builds are compared on them. The parameters, the frame numbers, the fill and the printf stay as they are, and the new messages go to stderr, and only when a term is broken. I put the checks after the printf so that the hash of a failing frame remains available. The handle is the one input to the engine that does change. The header treats it as something to hand back, and it carries no pixel data, so it should have no effect on the hashes.

I considered putting these checks in a separate test program. That would need a second clip and a second set of takes, and it would not cover the frames whose hashes are compared. Doing it here means that both the DLL and the native library are checked on the same frames. The cost is one extra pass over each output buffer, which is small next to hashing it byte by byte.

The fill value now matters in three places: the buffer in Render, the buffer for the refused call, and the comparison. It therefore becomes one named constant, with a small predicate that compares all four channels. The predicate also serves std::all_of in the refusal check, which is why algorithm has to be included. The comment at the top describes only the hashes, so it should also say which terms the run checks itself and where a failure appears.

@@ -3,6 +3,12 @@
 // 32-bit Windows DLL under Wine is compared with the native library. The
 // frames are large enough for a one-ulp slip (x87 arithmetic, another libm)
 // to show in some byte.
+//
+// A fault that all builds share leaves the hashes equal, so the run also holds
+// the engine to the terms of KestroVaskLib.h: opaque pixels, untouched padding,
+// every fetched frame released once before the next fetch, another size refused.
+// A broken term is named on stderr and ends the run with 1.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,8 @@
 // Frame f, pixel (x, y) tells where it came from.
 struct Clip {
     int width, height, current = 0;
+    void* held = nullptr;      // the handle the engine has yet to give back
+    bool releasesKept = true;  // false once a fetch or release came out of turn
     std::vector<std::vector<PF_Pixel>> frames;
 
     Clip(int width, int height) : width(width), height(height) {
@@ -58,16 +66,23 @@
                                           PF_Pixel** pixels, void** handle) {
         Clip& clip = *static_cast<Clip*>(context);
         const int f = clip.current + offset;
+        if (clip.held != nullptr) clip.releasesKept = false;
         if (f < 0 || f >= kClipFrames) return -1;
         *width = clip.width;
         *height = clip.height;
         *scanline = 4 * (clip.width + kPad);
         *pixels = clip.frames[f].data();
-        *handle = nullptr;
+        clip.held = &clip.frames[f];
+        *handle = clip.held;
         return 0;
     }
 
-    static std::int32_t FILTER_CALL Release(void*, void*) { return 0; }
+    static std::int32_t FILTER_CALL Release(void* context, void* handle) {
+        Clip& clip = *static_cast<Clip*>(context);
+        if (handle == nullptr || handle != clip.held) clip.releasesKept = false;
+        clip.held = nullptr;
+        return 0;
+    }
 };
 
 // FNV-1a, 64 bits.
@@ -81,6 +96,38 @@
     return h;
 }
 
+// What every output buffer holds before the engine gets it.
+constexpr PF_Pixel kUntouched = {1, 2, 3, 4};
+
+bool Untouched(const PF_Pixel& p) {
+    return p.alpha == kUntouched.alpha && p.red == kUntouched.red &&
+           p.green == kUntouched.green && p.blue == kUntouched.blue;
+}
+
+// Opaque pixels across the width of every row, and the padding as it was.
+bool RowsKept(const std::vector<PF_Pixel>& out, const Take& t) {
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width + kPad; ++x) {
+            const PF_Pixel& p = out[y * (t.width + kPad) + x];
+            if (x < t.width ? p.alpha != 255 : !Untouched(p)) return false;
+        }
+    }
+    return true;
+}
+
+// With t's size the last one set, a frame one column narrower must be refused
+// and nothing written. Runs after the takes, where it cannot disturb a hash.
+bool Refuses(const Take& t) {
+    Clip clip(t.width, t.height);
+    std::vector<PF_Pixel> out((t.width + kPad) * t.height, kUntouched);
+    const std::int32_t result = Filter_ProcessFrame(
+        nullptr, out.data(), 0, 4 * (t.width + kPad), t.width - 1, t.height, Clip::Fetch,
+        Clip::Release, &clip, clip.current, kClipFrames);
+    if (result == -1 && std::all_of(out.begin(), out.end(), Untouched)) return true;
+    std::fprintf(stderr, "frame of another size: not refused, or pixels written\n");
+    return false;
+}
+
 bool Render(int number, const Take& t) {
     Clip clip(t.width, t.height);
     const int scanline = 4 * (t.width + kPad);
@@ -91,13 +138,23 @@
                                  t.centerX * 65536, t.centerY * 65536, &t.key, t.areaColor) != 0) {
             return false;
         }
-        std::vector<PF_Pixel> out((t.width + kPad) * t.height, PF_Pixel{1, 2, 3, 4});
+        std::vector<PF_Pixel> out((t.width + kPad) * t.height, kUntouched);
         clip.current = 3 * f + 5;
         if (Filter_ProcessFrame(nullptr, out.data(), 0, scanline, t.width, t.height, Clip::Fetch,
                                 Clip::Release, &clip, clip.current, kClipFrames) != 0) {
             return false;
         }
         std::printf("take %d frame %d %016" PRIx64 "\n", number, clip.current, Hash(out));
+        if (!RowsKept(out, t)) {
+            std::fprintf(stderr, "take %d frame %d: pixel not opaque, or padding written\n",
+                         number, clip.current);
+            return false;
+        }
+        if (clip.held != nullptr || !clip.releasesKept) {
+            std::fprintf(stderr, "take %d frame %d: fetches and releases do not pair up\n",
+                         number, clip.current);
+            return false;
+        }
     }
     return true;
 }
@@ -110,5 +167,6 @@
     for (const Take& take : kTakes) {
         if (!Render(number++, take)) return 1;
     }
+    if (!Refuses(kTakes[number - 1])) return 1;
     return 0;
 }
